Files expanded from a zip archive carry the moment of unpacking as their modification time, although the archive records when each entry was last changed. Sorting by date or comparing an unpacked file with its source is therefore useless. Expanded files should carry the modification time recorded for their entry, using the exact UTC time where the archive holds one and the plain zip date otherwise. When a full run succeeds, folders that have their own entry should carry their recorded time too. An entry without a usable time still expands and keeps the time of writing.

ExpandCurrentFile writes an entry to a temporary file, closes it and calls Commit on the replacement. Nothing between the last write and the commit touches the file's times, so the result carries the time at which its last bytes were written. The recorded time is at hand the whole while, because minizip returns it with the rest of the entry's information. It is simply never read for this purpose.

A zip entry can hold its time in three forms. Every entry has a DOS date, which is local time without a zone and counts in steps of two seconds. Many archives add an extra field with tag 0x5455, which holds signed seconds since 1970 in UTC. Others carry a field with tag 0x000a, which holds 100-nanosecond ticks since 1601. The last two name an instant, while the DOS date means a different instant in each time zone. I therefore prefer the tick field, then the Unix field, and use the DOS date only when neither gives a time.

Both extra fields need the same walk: a tag of two bytes, a size of two bytes, then the data. The attributes inside the tick field repeat that layout after four reserved bytes. One function, FindRecord, can serve both levels. It stops as soon as a record claims more bytes than remain, so a damaged field gives an empty range and the next form of the time gets its turn. This matters because the archives may come from anywhere, and a bad extra field should not cost the user the file itself.

The extra field has no fixed length, so ReadEntryTime asks for the entry's information twice: once to learn size_file_extra, and again with a buffer of that size when the size is not zero. A fixed buffer would be shorter code, but it could cut off the one record I want. If the second call fails, the DOS date from the first call is still there to use.

The DOS date needs some care. Some writers leave it blank, and a blank one decodes to day 0 or to a month before January. Checking each part against a range would still let 31 February through. Instead, I let mktime normalise the date and compare the month and day afterwards. If either has changed, the calendar has no such day and the entry counts as having no time. Setting tm_isdst to -1 leaves the daylight-saving question to the local zone rules, which suits a local time stored without a zone.

Take an entry whose Unix field holds the bytes 01 00 F1 53 65. The flag says that the modification time follows, and the four bytes after it are 1,700,000,000, which is 22:13:20 UTC on 14 November 2023. Under the present lines the file unpacked today shows today's date. Under the new lines it shows that instant, whatever zone the machine is in.

The tick field works the same way. The value 133,444,736,005,000,000 divided by 10,000,000 gives 13,344,473,600 seconds since 1601. Subtracting 11,644,473,600 gives 1,700,000,000 again. The remainder of 5,000,000 ticks becomes 500,000,000 nanoseconds, so the half second survives. A tick count of zero means that the writer had no time to give, and it is passed over.

The moment of setting the time matters as much as the value. Before the last write it would be useless, since each write moves the modification time again. After Commit, the file would stand at its destination for a moment with the wrong time, and I would have to reach it by name. The right place is after m_output is closed and before Commit. The replacement offers a descriptor for its temporary file, so futimens can act on exactly that file. Commit is documented to bring the file to disk and rename it, and neither step should change the modification time.

I leave the access time alone with UTIME_OMIT, because the archive's times are about content and the access time belongs to this machine. I also ignore a failure to set the time. Some file systems refuse or round such values, and the data is complete and checked by then. Failing the whole expansion over a date would be worse than today's behaviour.

Folders need a different approach. Creating a file inside a folder changes the folder's own modification time, and archives usually list a folder before its contents. A time set when the folder entry is handled would be overwritten by the very next file. Process therefore has to remember the folders it meets and set their times after the last entry is in place. The order among nested folders does not matter, since changing a child's time does not alter its parent's.

A second pass over the directory at the end would also find the folders, but it would move the selected entry once more and read everything again. Collecting paths and times during the one pass costs a small vector. A lambda in Process wraps ExpandCurrentFile and does the collecting, so the first entry and the later ones share it. Since the vector is local, the class gains no state that outlives a run. A caller who expands a single folder entry through ExpandCurrentFile gets the folder with its creation time, and I note that beside the folder branch.

For the folders I use utimensat with AT_SYMLINK_NOFOLLOW. The folder branch already refuses a link standing at the folder's path, and following one here would contradict that. When an entry fails or the user cancels, the folder times are not set. The tree is incomplete then, and the files already expanded still have their own times. A folder that exists only because a file lies in it has no entry, so it keeps the time of its last change.

What callers get otherwise stays the same: ExpandCurrentFile and Process return what they returned before, because no outcome of the time handling feeds into ok. The difference they can notice is the date on disk. The store's update code runs archives through this class, and it should still be checked that nothing there treats a fresh modification time as a sign of a new file. I think that is unlikely.

Tests should pin down the time for each of the three sources, with an archive whose tick, Unix and DOS values differ so that the order of preference shows. The DOS case should build its expected value through mktime so that it passes in any zone. An entry with a blank date should expand with a time close to now, and so should one dated 31 February. An extra field whose record claims more bytes than it has should fall back to the DOS date. Finally, an archive with a folder entry followed by a file inside it, expanded by Process with folder making on, should leave both with their recorded times.

@@ -6,19 +6,25 @@
  * another until one fails or the progress box reports a cancel. For each entry the destination
  * comes from its name, the inflated pieces go to a temporary file, and a commit puts that file in
  * place. The count of expanded bytes runs across entries and feeds both the progress value and the
- * size cap.
+ * size cap. A file takes the modification time that the archive records for its entry; Process sets
+ * the times of folder entries when the last entry is in place.
  */
 #include "foundation/jobs/SFileDecompressor.h"
 
 #include <unzip.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
+#include <ctime>
+#include <fcntl.h>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 #include "foundation/text/FileText.h"
@@ -30,6 +36,13 @@
 namespace
 {
 constexpr unsigned long kUTF8NameFlag = 1u << 11; // general-purpose flag: the name is UTF-8
+
+// Records of an entry's extra field that hold its times more exactly than the DOS date does.
+constexpr uint64_t kNTFSField = 0x000a;     // 100-nanosecond ticks since 1601, UTC
+constexpr uint64_t kUnixTimeField = 0x5455; // seconds since 1970, UTC
+constexpr uint64_t kNTFSTimesAttribute = 1; // the attribute of the NTFS field that holds the times
+constexpr uint64_t kTicksPerSecond = 10000000;
+constexpr int64_t kSecondsFrom1601To1970 = 11644473600;
 
 // An entry name that stays inside the folder: relative, no "." or ".." component, no empty one.
 bool IsSafeEntryName(const std::string& name)
@@ -153,6 +166,117 @@
 int ZCALLBACK ArchiveError(voidpf, voidpf opaque)
 {
     return std::ferror(static_cast<ArchiveStream*>(opaque)->file);
+}
+
+struct ByteRange
+{
+    const unsigned char* bytes = nullptr;
+    size_t size = 0;
+};
+
+// Numbers in a zip archive are stored with the lowest byte first.
+uint64_t ReadLittleEndian(const unsigned char* bytes, size_t count)
+{
+    uint64_t value = 0;
+    for (size_t i = count; i > 0; --i)
+        value = (value << 8) | bytes[i - 1];
+    return value;
+}
+
+// The data of the first record with this tag, empty when there is none. Each record is a tag and
+// a size of two bytes each, then the data. A record that claims more than is left ends the search.
+ByteRange FindRecord(ByteRange records, uint64_t tag)
+{
+    while (records.size >= 4)
+    {
+        const uint64_t found = ReadLittleEndian(records.bytes, 2);
+        const auto length = static_cast<size_t>(ReadLittleEndian(records.bytes + 2, 2));
+        records.bytes += 4;
+        records.size -= 4;
+        if (length > records.size)
+            break;
+        if (found == tag)
+            return ByteRange{records.bytes, length};
+        records.bytes += length;
+        records.size -= length;
+    }
+    return ByteRange{};
+}
+
+std::optional<timespec> TimeFromNTFSField(const ByteRange& field)
+{
+    // Four reserved bytes stand before the attributes, which are laid out like the records.
+    if (field.size < 4)
+        return std::nullopt;
+    const ByteRange times = FindRecord(ByteRange{field.bytes + 4, field.size - 4}, kNTFSTimesAttribute);
+    // The modification time is the first of the times; zero means that it is not known.
+    const uint64_t ticks = times.size < 8 ? 0 : ReadLittleEndian(times.bytes, 8);
+    if (ticks == 0)
+        return std::nullopt;
+    timespec time{};
+    time.tv_sec = static_cast<std::time_t>(static_cast<int64_t>(ticks / kTicksPerSecond) - kSecondsFrom1601To1970);
+    time.tv_nsec = static_cast<long>(ticks % kTicksPerSecond * 100);
+    return time;
+}
+
+std::optional<timespec> TimeFromUnixField(const ByteRange& field)
+{
+    // A byte of flags, of which bit 0 says that the modification time follows, as 32 signed bits.
+    if (field.size < 5 || (field.bytes[0] & 1) == 0)
+        return std::nullopt;
+    timespec time{};
+    time.tv_sec = static_cast<int32_t>(ReadLittleEndian(field.bytes + 1, 4));
+    return time;
+}
+
+std::optional<timespec> TimeFromDOSDate(const tm_unz& date)
+{
+    std::tm local{};
+    local.tm_year = static_cast<int>(date.tm_year) - 1900; // minizip gives the full year
+    local.tm_mon = static_cast<int>(date.tm_mon);
+    local.tm_mday = static_cast<int>(date.tm_mday);
+    local.tm_hour = static_cast<int>(date.tm_hour);
+    local.tm_min = static_cast<int>(date.tm_min);
+    local.tm_sec = static_cast<int>(date.tm_sec);
+    local.tm_isdst = -1; // the date is local time; the zone's rules decide about summer time
+    const int month = local.tm_mon;
+    const int day = local.tm_mday;
+    timespec time{};
+    time.tv_sec = std::mktime(&local);
+    // mktime moves a day the calendar lacks to a real one: day 0 of a blank date, or 31 February.
+    if (time.tv_sec == -1 || local.tm_mon != month || local.tm_mday != day)
+        return std::nullopt;
+    return time;
+}
+
+// The modification time of the selected entry, from the most exact source that holds one.
+std::optional<timespec> ReadEntryTime(unzFile zip)
+{
+    unz_file_info64 info{};
+    if (unzGetCurrentFileInfo64(zip, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK)
+        return std::nullopt;
+    const tm_unz date = info.tmu_date;
+    std::vector<unsigned char> extra(info.size_file_extra);
+    if (!extra.empty() && unzGetCurrentFileInfo64(zip, &info, nullptr, 0, extra.data(),
+                                                  static_cast<uLong>(extra.size()), nullptr, 0) == UNZ_OK)
+    {
+        const ByteRange records{extra.data(), extra.size()};
+        if (const auto time = TimeFromNTFSField(FindRecord(records, kNTFSField)))
+            return time;
+        if (const auto time = TimeFromUnixField(FindRecord(records, kUnixTimeField)))
+            return time;
+    }
+    return TimeFromDOSDate(date);
+}
+
+// The access and modification times as futimens and utimensat take them; the access time is left
+// as it is.
+std::array<timespec, 2> ModificationOnly(const timespec& modified)
+{
+    std::array<timespec, 2> times{};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = modified;
+    return times;
 }
 } // namespace
 
@@ -326,10 +450,12 @@
         const std::filesystem::path path(destination.GetNativePath());
         std::filesystem::create_directories(isFolder ? path : path.parent_path(), error);
         // symlink_status does not follow links, so a link standing at the folder's path counts as
-        // a failure even when it points to a folder.
+        // a failure even when it points to a folder. The folder's recorded time is not set here,
+        // since every file put into the folder would change it again; Process sets it at the end.
         if (isFolder)
             return !error && std::filesystem::is_directory(std::filesystem::symlink_status(path, error));
     }
+    const std::optional<timespec> entryTime = ReadEntryTime(m_zip);
     m_replacement = std::make_unique<SReplacementFile>(destination);
     m_output = std::make_unique<SRawFile>(m_replacement->GetTemporary(), kFilePermWrite);
     if (!m_replacement->GetTemporary().IsValid() || !m_output->Open(true))
@@ -392,7 +518,14 @@
     m_output->Close();
     m_output.reset();
     if (ok)
+    {
+        // After the last write, which would change the time again, and before the commit, so that
+        // the file arrives with its time. A file system that refuses the time does not make the
+        // entry fail: the content is complete.
+        if (entryTime)
+            ::futimens(m_replacement->GetDescriptor(), ModificationOnly(*entryTime).data());
         ok = m_replacement->Commit() == 0;
+    }
     m_replacement.reset();
     return ok;
 }
@@ -484,7 +617,22 @@
     };
     if (!FirstFileInArchive())
         return finish(false);
-    bool ok = ExpandCurrentFile();
+    // The folders met so far with their recorded times, which wait until nothing more is put into
+    // the folders.
+    std::vector<std::pair<std::string, timespec>> folderTimes;
+    auto expand = [this, &folderTimes]() {
+        if (!ExpandCurrentFile())
+            return false;
+        bool isFolder = false;
+        const SFileSpec destination = CurrentDestination(&isFolder);
+        if (isFolder)
+        {
+            if (const auto time = ReadEntryTime(m_zip))
+                folderTimes.emplace_back(destination.GetNativePath(), *time);
+        }
+        return true;
+    };
+    bool ok = expand();
     while (ok && NextFileInArchive())
     {
         if (m_progress != nullptr)
@@ -496,7 +644,13 @@
             if (m_progress->IsCancelled())
                 return finish(false);
         }
-        ok = ExpandCurrentFile();
+        ok = expand();
+    }
+    if (ok)
+    {
+        // As with files, a time that cannot be set is no failure.
+        for (const auto& [path, time] : folderTimes)
+            ::utimensat(AT_FDCWD, path.c_str(), ModificationOnly(time).data(), AT_SYMLINK_NOFOLLOW);
     }
     return finish(ok);
 }
